The receipt tests can pass while an amount row shows the wrong figure. The check on the item subtotal uses one value for the whole sale, and the discounted sale has only its discount checked. Make them catch a mixed-up item subtotal, sale subtotal or total on USB and Bluetooth receipts.

ItemSubtotalIsPrintedAsGivenNotRecomputed builds a sale whose item subtotal is 9000, but the sale's subtotal, total and amount paid are 9000 as well. The check only looks for "Rp 9.000" anywhere in the USB bytes, so the total row alone satisfies it. A renderer that left out the item's amount, or printed data.total in its place, would still pass. The Bluetooth receipt is not examined in this test, although it prints the item's amount in a different row.

I give the sale's own figures the value 7000 and keep 9000 for the item, so the two sources can be told apart. Changing the figures is not quite enough, because a bare search would still accept 9000 in the wrong row. I therefore match the amount together with the text it stands beside: "Roti" on USB and "  3 x Rp 5.000" on Bluetooth. If the item row took the sale's total, today's test would see "Rp 9.000" and pass, whereas the new one would get "Rp 7.000" in that row and fail. The check that "Rp 15.000" is absent stays and now covers both receipts.

The discounted sale is the natural place for the same question about the sale's subtotal and total, since a discount makes them differ: 20000 against 15000. At present its assertions there cover the discount amount, so a TOTAL row showing 20000 would go unnoticed by them. I add the Subtotal and TOTAL rows for both receipts and keep the existing discount checks as they are.

The expected positions follow from right alignment at dot 570. "Rp 9.000" has 8 characters of 12 dots and starts at 474, while the 9 characters of "Rp 20.000" start at 462. The Bluetooth total is double width, so "Rp 15.000" takes 24 dots a character and starts at 354. On USB the total only doubles in height and keeps 462. The receipt types take every amount from the caller, so figures that do not add up are legitimate input here.

@@ -143,16 +143,27 @@
     // start at 462, and the label needs a switch to left because the subtotal row ended
     // right-aligned.
     EXPECT_TRUE(usb.contains(pos(0) + align(0) + FS + "Diskon" + pos(462) + align(2) + FS + "-Rp 5.000" + LF)) << show(usb);
-    EXPECT_TRUE(escpos_receipts::bluetoothReceipt(discounted).contains("-Rp 5.000"));
-}
-
-// The figures disagree on purpose: 3 x 5000 is 15000, but the item says 9000, and that is the
-// amount to print.
+    const QByteArray bluetooth = escpos_receipts::bluetoothReceipt(discounted);
+    EXPECT_TRUE(bluetooth.contains("-Rp 5.000"));
+    // The discount sets subtotal and total apart, so a row that prints the other one's figure fails.
+    const QByteArray subtotalRow = pos(0) + FS + "Subtotal" + pos(462) + align(2) + FS + "Rp 20.000" + LF;
+    EXPECT_TRUE(usb.contains(subtotalRow)) << show(usb);
+    EXPECT_TRUE(bluetooth.contains(subtotalRow)) << show(bluetooth);
+    EXPECT_TRUE(usb.contains(size(0x01) + FS + "TOTAL" + pos(462) + align(2) + FS + "Rp 15.000" + LF)) << show(usb);
+    EXPECT_TRUE(bluetooth.contains(size(0x11) + FS + "TOTAL" + pos(354) + align(2) + FS + "Rp 15.000" + LF)) << show(bluetooth);
+}
+
+// The figures disagree on purpose: 3 x 5000 is 15000 and the sale's own amounts are 7000, but the
+// item says 9000, and that is the amount to print in its row.
 TEST(EscPosReceipts, ItemSubtotalIsPrintedAsGivenNotRecomputed) {
     const ReceiptData d(QStringLiteral("S-4"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), QStringLiteral("Ani"),
-                        QStringLiteral("Tunai"), 9000, 0, 9000, 9000, 0, {ReceiptItem(QStringLiteral("Roti"), 3, 5000, 9000)});
-    EXPECT_TRUE(escpos_receipts::usbReceipt(d).contains("Rp 9.000"));
-    EXPECT_FALSE(escpos_receipts::usbReceipt(d).contains("Rp 15.000"));
+                        QStringLiteral("Tunai"), 7000, 0, 7000, 7000, 0, {ReceiptItem(QStringLiteral("Roti"), 3, 5000, 9000)});
+    const QByteArray usb = escpos_receipts::usbReceipt(d);
+    const QByteArray bluetooth = escpos_receipts::bluetoothReceipt(d);
+    EXPECT_TRUE(usb.contains(FS + "Roti" + pos(474) + align(2) + FS + "Rp 9.000" + LF)) << show(usb);
+    EXPECT_TRUE(bluetooth.contains(FS + "  3 x Rp 5.000" + pos(474) + align(2) + FS + "Rp 9.000" + LF)) << show(bluetooth);
+    EXPECT_FALSE(usb.contains("Rp 15.000"));
+    EXPECT_FALSE(bluetooth.contains("Rp 15.000"));
 }
 
 TEST(EscPosBuilder, TextOutsideLatin1IsReplacedNotFatal) {
